When saving a loop-check certificate fails at the PDF, the JSON record has already been written. The user is left with a new record beside an older PDF that it does not describe, or with a record that has no PDF at all. A failed certificate save should leave the record's path as it was: the earlier record with its earlier contents, or no file. If an earlier record exists but cannot be read, the save should stop with an error box before replacing it. Error boxes should keep naming the file concerned, and successful saves should stay the same.

A certificate consists of two files that only make sense together: the PDF and the JSON record beside it, which is also attached inside the PDF. In `SaveCertificate` the record is written through `WriteOrTell` first, and only then does the second `WriteOrTell` call render the PDF and write it. Both calls sit in one condition that returns `std::nullopt` if either fails. Each file is written atomically, but the pair is not, because nothing undoes the first write when the second one fails.

There are two ways to get there. `CertificatePdf` can throw while rendering, or `WriteFileAtomically` can refuse the PDF path, for instance because the file there has no write permission. In both cases the user gets a box naming the PDF, and the caller gets no `CertificateFiles`. The new record is on the disk all the same.

Take the path "A-1.pdf", whose record is "A-1.json", with both files present from an earlier save and the PDF made read-only since. Under the present lines "A-1.json" receives the new record, the PDF is refused, and the old PDF now stands beside a record that differs from the one attached to it. With the new lines the same attempt shows the same box for "A-1.pdf", after which "A-1.json" holds its earlier text again. A hash taken of that earlier record still matches.

The second example starts with an empty folder and a renderer that throws. Today that leaves "A-1.json" on its own. With the new lines the folder stays empty, because the PDF is rendered into `pdf` before either file is touched. Rendering first removes this whole class of failure without any undo, so I do it even though an unwritable record path then costs a wasted rendering.

Rendering early does not help when the PDF write itself fails, so that case needs an undo. Swapping the order of the two writes would only move the problem, since a failing record would then leave a new PDF beside an old record. I therefore keep the record first, remember what stood at its path, and put that back if the PDF cannot be written. Holding the earlier text in memory is enough, because a record is a JSON text of one certificate, and it avoids backup files that could be left behind.

`PreviousText` has to tell a missing file from one that cannot be read. A missing file gives an empty optional, and undoing then means deleting the new record. A regular file that fails to open or read throws, and the save stops there with a box naming the record, since overwriting something I cannot restore would break the promise. This does make one rare save stricter: a record that is writable but not readable is replaced today and is refused from now on.

Directories and other special files are not opened at all. `PreviousText` checks `isFile()` and returns nothing for them, and `WriteFileAtomically` then refuses them, as its contract says. That also avoids blocking on a pipe. Since that write fails, the undo is never reached for such a path, so the empty optional cannot lead to deleting something that was there before.

Symbolic links need a little care when deleting. `WriteFileAtomically` follows a link and writes its target, so a link whose target did not exist would gain a target. Deleting the link's own name would drop the link and leave the new record behind. `RestorePrevious` resolves the path with `canonicalFilePath()` and removes the file that was actually written. When there was earlier text, it goes back through `WriteFileAtomically`, which follows the link in the same way.

The error handling should stay in one place. The `try` block in `WriteOrTell` already has the wait cursor and the box I need, but it is tied to writing. I move it into `RunOrTell`, which takes any action, and `WriteOrTell` becomes a call to it with the same signature, so saving a report behaves as before. Rendering, reading the earlier record and restoring it all use `RunOrTell` with the path concerned. No new language text is needed.

The undo can fail too, for example if the disk fails between the two writes. The user then sees a second box, this time naming the record, which is right because that file needs attention. The box for the PDF appears first and is modal, so the record is restored once it is closed. Restoring before telling would need a nested handler around the PDF write, and I prefer the simple sequence that reports the cause before its consequence.

Tests should replace the file prompt and the message box through their hooks and put a directory at the PDF path to make that write fail. With an earlier record present, its bytes must be unchanged afterwards, and with none, no record may exist. Both cases should return nothing and show exactly one box, which names the PDF. A successful save should still return hashes that match the two files on the disk. The unreadable record is harder to test, because a superuser can usually read it anyway, so that case probably has to be skipped there.

@@ -2,8 +2,9 @@
  * Saves and prints device reports and loop-check certificates. Each save asks for a path through
  * PromptSaveFile, renders the document and writes it through WriteOrTell. WriteOrTell writes the
  * file atomically under a wait cursor and turns a thrown exception into an error box naming the
- * path. A certificate writes its JSON record first, then the PDF built from that record, and
- * returns both files' hashes.
+ * path. A certificate renders the PDF built from its JSON record before anything is written, then
+ * writes the record and the PDF, and returns both files' hashes. When the PDF cannot be written,
+ * the record's path gets back what was there before, so that no record is left without its PDF.
  */
 #include "records/gui/report_saving.h"
 
@@ -19,11 +20,15 @@
 #include "views/message_box.h"
 #include "views/wait_cursor.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -32,20 +37,54 @@
     return g_pResourceDatabase->GetText(key);
 }
 
-// Writes what render makes; a failure becomes a box naming the file.
-bool WriteOrTell(QWidget* window, const std::string& path, const std::function<std::string()>& render)
+// Runs action, which works on the file at path; a failure becomes a box naming the file.
+bool RunOrTell(QWidget* window, const std::string& path, const std::function<void()>& action)
 {
     try {
-        // The wait cursor covers both rendering and writing; it is restored when the scope ends,
+        // The wait cursor covers the whole action; it is restored when the scope ends,
         // including when an exception leaves it.
         const CWaitCursor wait;
-        WriteFileAtomically(path, render());
+        action();
         return true;
     } catch (const std::exception& error) {
         ShowMessage(window, FormatInserts(Text("IDS_RECORDS_SAVE_FAILED"), {path}) + "\n" + error.what(),
                     MessageIcon::Error);
         return false;
     }
+}
+
+// Writes what render makes; a failure of either is told as RunOrTell does.
+bool WriteOrTell(QWidget* window, const std::string& path, const std::function<std::string()>& render)
+{
+    return RunOrTell(window, path, [&] { WriteFileAtomically(path, render()); });
+}
+
+// The contents of the file at path; nothing when there is no regular file (WriteFileAtomically
+// refuses any other kind). Throws std::runtime_error for a file that cannot be read.
+std::optional<std::string> PreviousText(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!QFileInfo(file.fileName()).isFile())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    return bytes.toStdString();
+}
+
+// Undoes a write to path: puts back what PreviousText found there, or removes the new file.
+void RestorePrevious(const std::string& path, const std::optional<std::string>& previous)
+{
+    if (previous) {
+        WriteFileAtomically(path, *previous);
+        return;
+    }
+    // Writing follows a symbolic link, so the file behind it is removed and the link stays.
+    QFile file(QFileInfo(QString::fromStdString(path)).canonicalFilePath());
+    if (!file.remove())
+        throw std::runtime_error(file.errorString().toStdString());
 }
 
 }  // namespace
@@ -88,11 +127,18 @@
     // The record's hash is known now. The PDF's hash stays empty until the PDF has been rendered
     // below.
     CertificateFiles files{certificate.number, path, RecordPathFor(path), "", Sha256Hex(record)};
-    // The record is written first, and the PDF is only attempted once it succeeds. The PDF is
-    // rendered inside the lambda and kept in pdf so that it can be hashed afterwards.
-    if (!WriteOrTell(window, files.recordPath, [&] { return record; })
-        || !WriteOrTell(window, path, [&] { return pdf = CertificatePdf(certificate, record); }))
+    std::optional<std::string> previousRecord;
+    // The PDF is rendered and the record to be replaced is read before anything is written, so a
+    // failure of either leaves both files alone.
+    if (!RunOrTell(window, path, [&] { pdf = CertificatePdf(certificate, record); })
+        || !RunOrTell(window, files.recordPath, [&] { previousRecord = PreviousText(files.recordPath); })
+        || !WriteOrTell(window, files.recordPath, [&] { return record; }))
         return std::nullopt;
+    if (!WriteOrTell(window, path, [&] { return pdf; })) {
+        // The new record has no PDF; a failure to undo it gets a box of its own.
+        RunOrTell(window, files.recordPath, [&] { RestorePrevious(files.recordPath, previousRecord); });
+        return std::nullopt;
+    }
     files.pdfSha256 = Sha256Hex(pdf);
     return files;
 }
